The operand parsing tests check the answer, the value and the token a routine ends on, but not how far it has read the text. A routine that leaves the right token in the cell and the read position one byte off would pass, although the operand after it would then be misread. The tests should also report how much of the text was read, and the bracket cases should check it. New cases should read several operands in a row from one text: a bracketed pair of integers, function numbers, list numbers, and letters with Ans.

`Parse` runs one routine on a text and returns a `Parsed`, which holds the answer, the integer result, the value cell and the token code of the cell. The routine works on two pieces of reader state, though: the `TokenCell` and the read position behind `pos`. The position is dropped when `Parse` returns, and the comment in the helper says so. A test can therefore see which token the cell holds, but not where the next read would begin.

These two pieces can disagree. The token stream defines the read position as a pointer to the next unread byte, and `NextToken` keeps it just behind the token in the cell. A routine that loaded the cell correctly but moved the pointer once too often, or not at all, would return a `Parsed` that looks right. The damage would show up in the following operand, which starts from the wrong byte, and no check on `p.token` can point to that.

I cannot simply return the pointer, because `tokens` is a local vector and the pointer would dangle as soon as `Parse` returns. An offset from `tokens.data()` is safe, and it is also easier to write as an expected value. I call the member `stop`, because `EvalOutcome` in the evaluator's test helpers already uses that name for the offset of the read position afterwards. It goes at the end of `Parsed` with a default of 0, so code that reads the other members is unaffected.

An alternative is to let `Parse` read one more token after the routine and return its code. That would be weaker. At the end of a text the next token is 0 whatever the routine did, and two equal neighbouring tokens would hide a slip of one. An offset distinguishes these cases. It also needs no additional read, so `p.token` keeps its present meaning.

The bracket table is the natural place for a column of expected offsets, because `ExpectBracket` is defined by whether it reads over something. In modes 0 and 1 the cell stays on the token it was called with, so the offset is 1 for any text with a one-byte first token. That includes the refusals "]1" in mode 1 and ",1" in mode 0. In mode 2 the text ")1" ends at offset 2, because the bracket is skipped and the 1 is loaded, while "1" ends at offset 1.

The empty text needs some care. `FirstToken` sets the cell's lead to the first byte, which is the terminator here, and `NextToken` does nothing when the lead is 0. The position stays at the start, so the expected offset is 0 and not 1. The 0x0D row is different: that byte is an ordinary one-byte token to the reader, so it is stepped over and the offset is 1.

Take "]1" in mode 0 as an example. With the present checks the row expects answer 1, no error and the token ']'. If `ExpectBracket` advanced only the pointer, all three would still hold. With the new column the row also expects offset 1, and such a routine would give 2 and fail. The correct routine gives 1 and passes, so the check is stricter without asking for new behaviour.

Single operands still do not show that the state one routine leaves behind suits the next, so I want a test that chains them. In "[2,15]>A" the sequence is an opening bracket, an integer, a comma, an integer and a closing bracket. It should give 2 and 15, leave ']' in the cell and stop at offset 6, with the arrow and the letter unread. `EvalIntArgument` evaluates from the token after the cell's token, so the comma left by the first call is exactly where the second call has to start.

The other readers differ in how they begin, and the chains have to respect that. `ParseFunctionNumber` reads the token after the cell's token, so between the two numbers of "Y12:Y3,1" one `NextToken` moves from ':' to the second Y. `ParseListNumber` expects the list token already in the cell, so a `NextToken` steps over each comma, and the loose reader then takes the bare 3. `ParseLetterOrAns` leaves the cell on the letter itself, so the step there moves onto the comma before Ans.

The chained cases keep text behind the last operand, so reading too far would change the offset and not merely meet the terminator. The expected offsets are 7 for the function numbers, 10 for the lists, where each two-byte token counts as two, and 4 for the letters. Each chain except the one of letters stops at the first refusal, so a broken link in it appears as a wrong answer. None of these texts creates a list or matrix value, so the chains should leave no temporary in the handle heap.

@@ -22,13 +22,14 @@
     void TearDown() override { EXPECT_EQ(HeapSlotsInUse(), 0) << "a temporary was left in the handle heap"; }
 };
 
-// A routine's answer, the value cell and the token the cell ends on.
+// A routine's answer, the value cell, the token the cell ends on and how far the text was read.
 struct Parsed {
     // The answer tells success from refusal; out stays 0 for routines that have no integer result.
     int answer = 0;
     int out = 0;
     complex_bcd value{};
     unsigned token = 0;
+    std::size_t stop = 0;  // offset of the read position: just behind the token, or on the terminator
 };
 
 // Runs a routine with the cell on the first token of the text (a leading
@@ -36,8 +37,8 @@
 template <typename Fn>
 Parsed Parse(const std::string& text, Fn routine)
 {
-    // The tokens live only as long as this call, so the position is not handed back, just the code
-    // of the token the routine stopped on.
+    // The tokens live only as long as this call, so the position is handed back as an offset into
+    // the text, next to the code of the token the routine stopped on.
     const EvalText tokens = Statement(text);
     const TokByte* pos = nullptr;
     TokenCell cell = FirstToken(tokens, &pos);
@@ -45,6 +46,7 @@
     // Each routine gets the same four cells, and a lambda ignores those its routine does not use.
     p.answer = routine(&pos, &cell, &p.value, &p.out);
     p.token = TokenCellCode(&cell);
+    p.stop = static_cast<std::size_t>(pos - tokens.data());
     return p;
 }
 
@@ -211,9 +213,11 @@
         int mode;
         int answer;
         unsigned token;
-    } cases[] = {
-        {"[1", 1, 1, '['}, {"]1", 1, 0, ']'},  {"]1", 0, 1, ']'},   {":1", 0, 1, ':'},  {"\x0D", 0, 1, 0x0D},
-        {"", 0, 1, 0},     {",1", 0, 0, ','},  {")1", 2, 1, '1'},   {"1", 2, 1, '1'},
+        std::size_t stop;  // 2 only where the ')' was read over
+    } cases[] = {
+        {"[1", 1, 1, '[', 1},    {"]1", 1, 0, ']', 1}, {"]1", 0, 1, ']', 1}, {":1", 0, 1, ':', 1},
+        {"\x0D", 0, 1, 0x0D, 1}, {"", 0, 1, 0, 0},     {",1", 0, 0, ',', 1}, {")1", 2, 1, '1', 2},
+        {"1", 2, 1, '1', 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(c.mode));
@@ -222,6 +226,7 @@
         });
         EXPECT_EQ(p.answer, c.answer);
         EXPECT_EQ(ValueErrorCode(&p.value), c.answer == 1 ? 0u : unsigned(kErrSyntax));
+        EXPECT_EQ(p.stop, c.stop);
         EXPECT_EQ(p.token, c.token);
     }
 }
@@ -308,6 +313,58 @@
         EXPECT_EQ(p.answer, 0) << text;
         EXPECT_EQ(ValueErrorCode(&p.value), kErrArgument) << text;
     }
+}
+
+TEST_F(OperandParsing, OperandsInARowContinueWhereTheLastOneStopped)
+{
+    // Each text goes on behind its last operand, so that reading too far shows in the offset.
+    int first = 0;
+    Parsed p = Parse("[2,15]>A", [&](const TokByte** pos, TokenCell* cell, complex_bcd* v, int* out) {
+        return ExpectBracket(pos, cell, v, 1) == 1 && EvalIntArgument(pos, cell, v, &first, 255) == 1 &&
+               ExpectComma(cell, v, 1) == 1 && EvalIntArgument(pos, cell, v, out, 255) == 1 &&
+               ExpectBracket(pos, cell, v, 0) == 1;
+    });
+    EXPECT_EQ(p.answer, 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(p.out, 15);
+    EXPECT_EQ(p.token, unsigned(']'));
+    EXPECT_EQ(p.stop, 6u);
+
+    // The number is read from the token after the cell's, so the cell has to be on the second Y.
+    p = Parse("Y12:Y3,1", [&](const TokByte** pos, TokenCell* cell, complex_bcd* v, int* out) {
+        if (ParseFunctionNumber(pos, cell, v, &first) != 1) return 0;
+        NextToken(cell, pos);
+        return ParseFunctionNumber(pos, cell, v, out);
+    });
+    EXPECT_EQ(p.answer, 1);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(p.out, 3);
+    EXPECT_EQ(p.stop, 7u);
+
+    // List 12, List 2 by its short token, and a bare 3 for the loose routine.
+    int second = 0;
+    p = Parse("\x7F\x51" "12,\x7F\x6B,3,A", [&](const TokByte** pos, TokenCell* cell, complex_bcd* v, int* out) {
+        if (ParseListNumber(pos, cell, v, &first) != 1) return 0;
+        NextToken(cell, pos);
+        if (ParseListNumber(pos, cell, v, &second) != 1) return 0;
+        NextToken(cell, pos);
+        return ParseListNumberLoose(pos, cell, v, out);
+    });
+    EXPECT_EQ(p.answer, 1);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(p.out, 3);
+    EXPECT_EQ(p.stop, 10u);
+
+    // The cell stays on the letter, so one step leads to the comma before Ans.
+    p = Parse(",A,\xC0:1", [&](const TokByte** pos, TokenCell* cell, complex_bcd* v, int*) {
+        first = ParseLetterOrAns(pos, cell, v);
+        NextToken(cell, pos);
+        return ParseLetterOrAns(pos, cell, v);
+    });
+    EXPECT_EQ(first, 'A');
+    EXPECT_EQ(p.answer, 0xC0);
+    EXPECT_EQ(p.stop, 4u);
 }
 
 TEST_F(OperandParsing, MissingWindowAndConditionsAreMadeWithTheirDefaults)
